In the XPM80 command decoder, each command with a plain numeric argument states its length twice, once to check that enough bytes have arrived and once to report the item, and also picks out its argument bytes by hand. These can drift apart, and a missed check would read past the received bytes. Each such command should state its length once, with decoding results unchanged.

Six branches of `decodeXpm80` have the same shape: GS a, GS M, ESC V, ESC A, XPM PATH CONTROL and XPM BARCODE TEXT. Each tests `need` with a length, returns `EscPosDecoder::NeedMore` if the bytes are not there yet, and then calls `command` with the same length and a value assembled from `p`. The length therefore appears twice per branch, and the indices into `p` have to agree with it as well. Nothing ties the three together: a guard of 3 in front of a call that reads `p[3]` would compile and only misbehave when the input arrives split at that point.

The obvious step is to move the `need` check into `command`, but that is not enough on its own. The value is a call argument, so `p[2] * 256 + p[3]` would be evaluated before the check inside the lambda runs, and an incomplete command would read beyond the `n` bytes available. The lambda has to read the bytes itself, after the check. The six commands make that easy, because in each of them the value is simply the last one or two bytes of the command, high byte first. So `command` can take the number of trailing argument bytes in place of a finished value. Passing a callable for the value would also delay the read, but it would keep the hand-written indices I want to get rid of.

Take the complete request 1D 61 02 00. Today the branch passes `need(4)` and computes 2 * 256 + 0, which is 0x0200. With a length of 4 and two argument bytes, the loop starts at index 2, reads 02 and then 00, and also gives 0x0200 with 4 bytes consumed. If only 1D 61 02 has arrived, `n` is 3, and the result is `NeedMore` with nothing appended to `out`, both before and after. For path control, the length is 6 and the loop covers `p[4]` and `p[5]`, so action 02 and path 01 still give 0x0201. The commands with a single argument byte go through the loop once and yield that byte.

The checks that come before a command is identified must stay where they are, such as `need(2)` before `p[1]` is examined. I also leave the `'%'` branch with its own check, because it reports a code table style instead of a plain Command item. Both return statements in the lambda yield `std::size_t`, so its return type is still deduced without an annotation. The comments on the big-endian request code and the packed action and path remain correct.

A test should pin down the name, value and raw bytes of each of the six items, using different high and low bytes where there are two arguments so that a swapped order shows up. It should also feed each command one byte at a time and expect no item until the last byte arrives. The driver tests probably exercise the GS a requests already, since they depend on the printer's status answers.

@@ -33,9 +33,15 @@
     // Returns the bytes consumed. 0 hands the input back to plain ESC/POS, NeedMore waits for more
     // bytes, and any other count is one whole command already appended to out.
     auto need = [n](std::size_t len) { return n >= len; };
-    // Appends one Command item over the first len bytes and returns len, so a branch can return
-    // this directly.
-    auto command = [&](const char* name, std::size_t len, long value) {
+    // One whole command of len bytes whose last args bytes are its value, high byte first. Appends
+    // a Command item and returns len, or returns NeedMore while bytes are missing, so a branch can
+    // return this directly. The value is read here, after the check, never by the caller.
+    auto command = [&](const char* name, std::size_t len, std::size_t args) {
+        if (!need(len))
+            return EscPosDecoder::NeedMore;
+        long value = 0;
+        for (std::size_t i = len - args; i < len; ++i)
+            value = value * 256 + p[i];
         out.push_back(EscPosDecoder::commandItem(name, p, len, value));
         return len;
     };
@@ -43,17 +49,12 @@
         if (!need(2))
             return EscPosDecoder::NeedMore;
         if (p[1] == 'a') {
-            if (!need(4))
-                return EscPosDecoder::NeedMore;
             // The two argument bytes form a big-endian request code: 1D 61 02 00 gives 2*256+0 =
             // 0x0200, which handleLocked answers with the ticket frame.
-            return command("GS a", 4, p[2] * 256 + p[3]);
+            return command("GS a", 4, 2);
         }
-        if (p[1] == 'M') {
-            if (!need(3))
-                return EscPosDecoder::NeedMore;
-            return command("GS M", 3, p[2]);
-        }
+        if (p[1] == 'M')
+            return command("GS M", 3, 1);
         return 0;
     }
     if (p[0] != Esc)
@@ -62,13 +63,9 @@
         return EscPosDecoder::NeedMore;
     switch (p[1]) {
     case 'V':
-        if (!need(4))
-            return EscPosDecoder::NeedMore;
-        return command("ESC V", 4, p[2] * 256 + p[3]);
+        return command("ESC V", 4, 2);
     case 'A':
-        if (!need(3))
-            return EscPosDecoder::NeedMore;
-        return command("ESC A", 3, p[2]);
+        return command("ESC A", 3, 1);
     case '%': { // the code table: reported as the decoder's code table style
         if (!need(3))
             return EscPosDecoder::NeedMore;
@@ -112,14 +109,10 @@
         return 6;
     }
     case 0x0d: // path control: action, path
-        if (!need(6))
-            return EscPosDecoder::NeedMore;
         // Action and path are packed big-endian, so 02 01 gives 0x0201.
-        return command("XPM PATH CONTROL", 6, p[4] * 256 + p[5]);
+        return command("XPM PATH CONTROL", 6, 2);
     case 0x08: // barcode text position
-        if (!need(5))
-            return EscPosDecoder::NeedMore;
-        return command("XPM BARCODE TEXT", 5, p[4]);
+        return command("XPM BARCODE TEXT", 5, 1);
     // Unknown XPM sub-commands return 0 and are left to plain ESC/POS decoding.
     default:
         return 0;
